During a run of the clock, a stop signal (SIGINT, SIGQUIT, SIGTERM, SIGHUP) runs a handler in whatever code is executing, so it can make a blocking system call inside a library fail with EINTR. It can also be missed by a pause: if it lands just before saver_rest goes to sleep, or on another thread, the pause still runs its full length. Stop signals should never interrupt library code during a run, and a pause or frame wait should end promptly once one has come, including one that came earlier. The run must still end through its usual teardown.

Today saver_watch_signals installs on_stop_signal for the four stop signals and then unblocks them. From that moment a signal can arrive between any two instructions of the run, on any thread that does not block it. The handler sets stop_requested and writes a byte to wake_pipe, and saver_wait_for polls the read end of that pipe.

The first problem is the interruption itself. The sigaction structure is value-initialised and sa_flags is never set, so SA_RESTART is off. A stop signal that arrives while the library is in a blocking system call can make that call return EINTR. The comment above saver_watch_signals promises that a signal never ends the run in the middle of a library call. The handler does keep the process alive, but the library call can still be disturbed.

The second problem is in saver_rest. It calls nanosleep first and looks at stop_requested only after nanosleep has returned with EINTR. Nothing ties the flag to the start of the sleep, and the byte in wake_pipe does not help because saver_rest never looks at the pipe. If the handler runs just before nanosleep, or on another thread, the sleep is not interrupted at all.

Take saver_rest(250) with SIGTERM handled just before the sleep begins. Under the present lines stop_requested is already 1, yet nanosleep runs for the whole 250 ms and only then does the loop end. The full-screen X11 code checks for a stop request and also pauses through saver_rest between its attempts to grab input, so a signal between the check and the pause costs a full pause there. The delay is short, but it falls exactly when the user has asked the program to go away.

I could patch this by setting SA_RESTART and making saver_rest poll wake_pipe. SA_RESTART does not cover everything, though: poll and nanosleep, for instance, still return EINTR after a handler has run. The asynchronous handler would also remain, along with the pipe, the drain loop and the errno juggling in poke. The simpler course is to have no handler for these signals.

The entry already blocks the stop signals first thing, so I keep them blocked for the whole run. A blocked signal stays pending in the kernel, and that pending state can serve as the record of the request. saver_stop_requested asks sigpending whether any of STOP_SIGNALS is there. For the waits I open a signalfd on the same set, held in stop_fd, which poll reports as readable while such a signal is pending.

I deliberately never read from stop_fd. A request to stop is final, so leaving the signal pending keeps the descriptor readable, and any later poll on it returns at once. That removes the gap between checking and sleeping: it no longer matters whether the signal comes before the poll starts or while it is under way. It also means there is nothing to drain, so poke, drain and on_stop_signal can all go.

saver_stop_requested also remembers a positive answer in stop_seen. The kernel discards a pending signal if its disposition is later set to SIG_IGN, and a library that restores old dispositions during its teardown could probably cause that. The full-screen code derives its exit status from saver_stop_requested, so an answer that went from true back to false would be wrong. Once the function has returned true, it goes on returning true.

saver_rest now takes a deadline from steady_clock and loops while no stop is requested, polling stop_fd for the time that is left. An unrelated signal that interrupts poll only starts another round, which matches today's behaviour of sleeping for the remainder. The remaining time is cut to whole milliseconds and raised by one, so the pause does not end early and a last fraction does not become a busy loop. Each poll is limited to 60000 ms so that a large unsigned value fits into an int. In the saver_rest(250) example the loop condition is false on entry, and the function returns without sleeping. If SIGTERM comes 100 ms into the pause instead, poll wakes at about that point and the next check ends the loop.

saver_wait_for needs little. Its early return now asks saver_stop_requested, and the first pollfd entry becomes stop_fd. With an fd of -1 and ms of 40, a SIGINT after 10 ms ends the wait at about 10 ms and the result is false, as it is today. If both the signal and the fd are ready, the result is still true, because the return expression is the same. An unrelated signal still makes poll fail and ends the wait early.

If signalfd fails, stop_fd is -1, and poll ignores negative descriptors. The request is still found through sigpending, so the run ends, but a wait already under way lasts its full time. Today a failed pipe2 still leaves the chance that the handler interrupts poll directly, so this rare case gets slightly slower. I accept that rather than keep a second mechanism for it, and a comment at the call says so.

Two consequences of the longer blocking deserve attention. Child processes inherit the signal mask, so if a run starts any, they would begin with these signals blocked; that has to be checked. Also, calling saver_release_signals after a stop would let the pending signal act by its default and kill the process. The platform header describes that function as being for the other modes, so this probably never happens, but the entry should be checked for it. A smaller difference is that a signal held back before saver_watch_signals now already counts as a request. The full-screen code calls saver_watch_signals before it asks, so it gets the same answer as before.

saver_watch_signals blocks the set itself before it opens the descriptor, because signalfd only works reliably for blocked signals and the function should not depend on its caller for that. A test should raise SIGTERM after saver_watch_signals and check that saver_stop_requested is true and stays true, that saver_rest with a long value returns almost at once, and that saver_wait_for returns false without waiting. Another test should raise a signal while the set is held, before saver_watch_signals, and expect the same. A third should send one from a second thread during a long saver_rest and expect a prompt return. Without any signal, saver_rest must last at least the time asked for.

@@ -2,56 +2,38 @@
 // wait of the frame loop.
 #include "display/saver_platform.h"
 
-#include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/signalfd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 
 #include "display/embedded_bitmap.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// Wakes the frame loop's wait: a signal came.
-int wake_pipe[2] = {-1, -1};
-volatile sig_atomic_t stop_requested = 0;
+// Readable while a stop signal is pending. Never read from: a request to
+// stop is final, so it goes on ending every wait.
+int stop_fd = -1;
+// Stays true once set, whatever becomes of the pending signal.
+bool stop_seen = false;
 
 const int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Async-signal-safe.
-void poke()
-{
-    if (wake_pipe[1] < 0)
-        return;
-    const int saved = errno;
-    const char byte = 1;
-    ssize_t ignored = write(wake_pipe[1], &byte, 1);
-    (void)ignored;
-    errno = saved;
-}
-
-void drain()
-{
-    char buffer[64];
-    while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
-    }
-}
-
-void on_stop_signal(int)
-{
-    stop_requested = 1;
-    poke();
-}
-
-void set_stop_signals(int how)
+sigset_t stop_signals()
 {
     sigset_t stops;
     sigemptyset(&stops);
     for (int sig : STOP_SIGNALS)
         sigaddset(&stops, sig);
+    return stops;
+}
+
+void set_stop_signals(int how)
+{
+    const sigset_t stops = stop_signals();
     sigprocmask(how, &stops, nullptr);
 }
 
@@ -68,49 +50,56 @@
 }
 
 // The signals have been held back since the program started (the entry
-// blocks them first thing), so one that came meanwhile is acted on here,
-// once the handler is in place: it ends the run through its usual
-// teardown, never in the middle of a library call.
+// blocks them first thing) and stay blocked for the whole run. One that
+// comes, or came meanwhile, is left pending, where saver_stop_requested and
+// the waits find it: it ends the run through its usual teardown and never
+// interrupts a library call.
 void saver_watch_signals()
 {
-    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        wake_pipe[0] = wake_pipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : STOP_SIGNALS)
-        sigaddset(&action.sa_mask, sig);
-    for (int sig : STOP_SIGNALS)
-        sigaction(sig, &action, nullptr);
+    saver_hold_signals();
+    const sigset_t stops = stop_signals();
+    // Should this fail, the run still ends on a signal, but only after the
+    // wait under way has run its length.
+    stop_fd = signalfd(-1, &stops, SFD_CLOEXEC);
     // Screen-saver hosts send it now and then; it must not end the clock. A
     // sound server or display that goes away must not either.
     signal(SIGUSR1, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    saver_release_signals();
 }
 
 bool saver_stop_requested()
 {
-    return stop_requested != 0;
+    sigset_t pending;
+    if (!stop_seen && sigpending(&pending) == 0) {
+        for (int sig : STOP_SIGNALS)
+            stop_seen = stop_seen || sigismember(&pending, sig) == 1;
+    }
+    return stop_seen;
 }
 
 void saver_rest(unsigned ms)
 {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR && !stop_requested) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    pollfd stop = {stop_fd, POLLIN, 0};
+    while (!saver_stop_requested()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        // Rounded up, so that the pause never ends early.
+        const long long left_ms = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        poll(&stop, 1, static_cast<int>(std::min(left_ms, 60000LL)));
     }
 }
 
 bool saver_wait_for(int fd, int ms)
 {
-    if (stop_requested)
+    if (saver_stop_requested())
         return false;
-    pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
     const int count = fd >= 0 ? 2 : 1;
     if (poll(fds, count, ms > 0 ? ms : 0) <= 0)
         return false;
-    if (fds[0].revents & POLLIN)
-        drain();
     return count == 2 && fds[1].revents != 0;
 }
 
